The new player journey tests mostly cover the HUD while the tutorial refuses input. Once the tutorial drag is done, they press the start button but not pause or the delete tool, so either could stay locked unnoticed. A drag that misses the tutorial cells is not tried either, and the only check on pieces spent compares the remaining count with a fixed 5, which can hold even when nothing was laid. Please cover these cases, so that a gate that opens too early, too late or only partly makes a test fail.

The test StartPauseAndToolsDoNothingUntilTheDragIsDone makes a promise with two halves. It presses the start, pause and tool buttons while the tutorial is running and expects no effect, then makes the drag and expects the tutorial to be over. The word "until" also says that those buttons work afterwards, and the test confirms that for the start button alone. A pause button or a delete tool that stayed refused after the drag would not be caught here.

The condition that ends the tutorial is only tested from one side as well. Both drags in the present tests run up column 2 from (2, 0), so they always touch the cells being taught. According to the comment on CheckPointIsInList, a slide step is done by any path that touches a listed cell. If that check accepted every path, the present drags would behave the same, and the tutorial would end on the player's first stray stroke.

The third weakness is the line that expects TrackNumber to be below 5 after the drag. It says nothing about where the count started. For a level whose budget is 4, a drag that lays nothing leaves TrackNumber at 4, and 4 is below 5, so the check passes. If I read the count just before the drag and compare against it, the same failure gives 4 against 4, and the strict comparison fails. With a starting count of 4 and two pieces laid, 2 is below both 4 and 5, so both checks pass. I keep the comparison with 5, because it still pins something about this level, and I place the relative check beside it.

For the stray stroke I drag from (0, 0) to (0, 1). The test first asserts that neither cell is in PositionList, so if the guidance table ever teaches those cells, the test stops with a clear cause instead of failing confusingly further down. After the stroke I expect the tutorial to be running, the hand to be shown and the count to equal its starting value. The start button must also still be refused, since that is what the player would notice first.

That test then makes the right drag and expects the tutorial to end and the count to drop. Without this second half, a tutorial that locked up for good after a wrong stroke would satisfy all the earlier expectations. A new player is quite likely to miss on the first try, so recovering from a miss is as important as refusing it.

For pause, I click the HUD button after the drag, give the dialog a second for its opening animation, and require that PauseDialog is there. I could call its Continue method directly, but this file is about a player with a mouse, and the fixture's ClickButton also proves that the button can be reached on screen. After continuing, the dialog has to be gone, the count has to be what it was before pausing, and the run must not have started by itself. Then the start button has to work, which shows that closing the dialog hands the HUD back.

For the delete tool, I check the two Selected markers, because they are what tells the player which tool is active. I then repeat the same drag, which now has to remove pieces. I expect the count to rise above its value after laying, and I do not demand that it return exactly to the full budget. A full return would depend on how a delete drag treats its first cell, which I would have to check first. The number on the laying button must match the level's count after the removal too.

The new cases and the restart test all need the same stroke through (2, 0), (2, 1), (2, 2) and (2, 3), so a small helper in the test class makes sense. The restart test already presses the start button after exactly this stroke and goes on to wait for the restart button, so the stroke is enough to finish the tutorial. The gate test keeps its own longer drag, which goes on to (2, 4), because shortening it would change what that test exercises. A second helper reads the remaining count, since several expectations compare that number.

Timing needs some care. The screen accepts input only after its cross-fade, so each new test runs 20 frames first, as its neighbours do. The constructor must go on loading the level with no settling frames, because the hand's clock starts with the level. For that reason the waiting stays in the tests and out of the helpers, where it would be easy to overlook.

Nothing in the program has to change, and the existing expectations all stay. No new include is needed either: std::count comes from the algorithm header that the file already has, and PauseDialog and its continueButton come in through the screen fixture. The comment at the top of the file lists what the journey covers, so it should also mention what the buttons do once the gate opens.

@@ -1,5 +1,6 @@
 // A new player on the first level, clicking the HUD with the mouse: the tutorial's hand, its gate on
-// the start, pause and tool buttons, and the restart button that comes a while after the start.
+// the start, pause and tool buttons, what those buttons do once the gate opens, and the restart button
+// that comes a while after the start.
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
     // The clock of the hand starts with the level: no frames run after the load.
     NewPlayerJourney() { Open(1, 0); }
     GameGudiance& hand() { return *CurrentGameView()->sceneObject().GetComponent<GameGudiance>(); }
+    // The drag the tutorial asks for; it ends the tutorial.
+    void DragTutorialCells() { Drag({{2, 0}, {2, 1}, {2, 2}, {2, 3}}); }
+    std::int32_t PiecesLeft() { return game().Level()->TrackNumber(); }
 };
 
 TEST_F(NewPlayerJourney, FirstLookShowsTheLevelTheBudgetAndAFullStarBar) {
@@ -47,6 +51,27 @@
     EXPECT_EQ(hand().handCell(), Vec2i(2, 0));
 }
 
+TEST_F(NewPlayerJourney, ADragAwayFromTheTutorialCellsLaysNothingAndKeepsTheHand) {
+    Step(20);  // the screen takes input once its cross-fade is over
+    const std::int32_t budget = PiecesLeft();
+    const std::vector<Vec2i> away = {{0, 0}, {0, 1}};
+    const std::vector<Vec2i>& taught = tutorial().PositionList();
+    for (const Vec2i cell : away)
+        ASSERT_EQ(std::count(taught.begin(), taught.end(), cell), 0);
+
+    Drag(away);
+    EXPECT_TRUE(tutorial().HasGuidance());
+    EXPECT_TRUE(hand().handShown());
+    EXPECT_EQ(PiecesLeft(), budget);
+    Click("_go");
+    EXPECT_FALSE(game().IsMoveing());
+
+    // The right drag is still taken after the wrong one.
+    DragTutorialCells();
+    EXPECT_FALSE(tutorial().HasGuidance());
+    EXPECT_LT(PiecesLeft(), budget);
+}
+
 TEST_F(NewPlayerJourney, StartPauseAndToolsDoNothingUntilTheDragIsDone) {
     Step(20);  // the screen takes input once its cross-fade is over
     Click("_go");
@@ -59,11 +84,13 @@
     EXPECT_EQ(game().Status(), OperatingStatus::Laying);
     EXPECT_TRUE(Visible("_go"));
 
+    const std::int32_t budget = PiecesLeft();
     Drag({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}});
     EXPECT_FALSE(tutorial().HasGuidance());
     EXPECT_FALSE(hand().handShown());
     EXPECT_EQ(TextOf("_trackCreateButton/Number"), std::to_string(game().Level()->TrackNumber()));
     EXPECT_LT(game().Level()->TrackNumber(), 5);
+    EXPECT_LT(PiecesLeft(), budget);
 
     Click("_go");
     EXPECT_TRUE(game().IsMoveing());
@@ -72,7 +99,7 @@
 
 TEST_F(NewPlayerJourney, TheRestartButtonComesThreeSecondsAfterTheStart) {
     Step(20);  // the screen takes input once its cross-fade is over
-    Drag({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+    DragTutorialCells();
     Click("_go");
     RunFor(2.9);
     EXPECT_FALSE(Visible("_restart"));
@@ -80,6 +107,40 @@
     EXPECT_EQ(game().ResetTime(), 0);
     RunFor(0.2);
     EXPECT_TRUE(Visible("_restart"));
+}
+
+TEST_F(NewPlayerJourney, PauseOpensOnceTheDragIsDoneAndContinueReturnsToTheSameBoard) {
+    Step(20);  // the screen takes input once its cross-fade is over
+    DragTutorialCells();
+    const std::int32_t left = PiecesLeft();
+
+    Click("_pauseButton");
+    RunFor(1.0);  // the dialog opens with an animation
+    PauseDialog* dialog = Top<PauseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ClickButton(dialog->continueButton);
+    RunFor(1.0);
+    EXPECT_EQ(Top<PauseDialog>(), nullptr);
+    EXPECT_EQ(PiecesLeft(), left);
+    EXPECT_FALSE(game().IsMoveing());
+
+    Click("_go");
+    EXPECT_TRUE(game().IsMoveing());
+}
+
+TEST_F(NewPlayerJourney, TheDeleteToolTakesPiecesBackOnceTheDragIsDone) {
+    Step(20);  // the screen takes input once its cross-fade is over
+    DragTutorialCells();
+    const std::int32_t left = PiecesLeft();
+
+    Click("_deletedTrackButton/Button");
+    EXPECT_TRUE(Visible("_deletedTrackButton/Selected"));
+    EXPECT_FALSE(Visible("_trackCreateButton/Selected"));
+
+    // The same drag now removes pieces, which go back to the budget.
+    DragTutorialCells();
+    EXPECT_GT(PiecesLeft(), left);
+    EXPECT_EQ(TextOf("_trackCreateButton/Number"), std::to_string(PiecesLeft()));
 }
 
 TEST_F(NewPlayerJourney, ButtonsPlayTheirSoundThroughTheAudioSeam) {
